The executor's tests for abort, shutdown, destruction and the dump run with only one operation executing, so they say little about a limit above one. A fault that aborts the wrong operation, makes abort wait for an unrelated task, or leaves one of two running tasks behind at shutdown would pass them.

Extend the tests to cover operations that execute side by side: how the limit is filled and kept, results delivered while another task still runs, aborting one of two, shutdown and destruction with two running, and the dump's order. Keep the existing checks.

The executor exists to run a bounded number of tasks at once, yet the tests that end operations early only ever have one of them running. The abort test, the shutdown test and the destructor test each construct the executor with a limit of 1 and start a single task that watches its signal. The dump test near the end of the file likewise has one operation under its executing heading and two under the pending one.

With one executing operation, several different behaviours look the same. An abort that picked the wrong entry of m_executing would still pick the right one, because there is only one. An abort that waited for every running task, and not only for the one named, would return at the same moment. A shutdown that signalled the first entry and forgot the second would also pass. The header promises otherwise: abort ends one operation, and shutdown aborts every executing operation and waits for their tasks.

The three tests also repeat the same task almost word for word. It counts a latch down, calls waitForAbort, stores signal.reason() and returns a number. Putting two of these into one test would mean two latches, two reasons and two flags as loose locals. I therefore move the shared state into a small struct, WatchingTask, and the scheduling into a fixture function, scheduleWatching, next to the function that schedules recorded operations.

The callbacks of that function add "success" or "error" with the operation's name to the event log. This keeps what the abort test checks today, since it expects an empty log. In the shutdown test the error callback is currently failOnError. An "error running" event would break the empty-log check there, so an unexpected error still fails the test. The destructor test now gets the same empty-log check, while today its success callback is an empty lambda that would hide a wrong delivery.

A second kind of task is needed as a bystander: one that stays running until the test lets it go, and reports whether its signal was aborted. That is HeldTask with scheduleHeld. The watching task cannot play this part, because it only returns when it is aborted, and the point of a bystander is that nobody aborts it. Both structs are declared before the executor in each test, so they outlive the executor's destructor, which waits for the tasks that use them.

Pumping while a task is held needs some care. A pass with completionLimit, which is five minutes, would wait on the held task for all of that time. The header says that a pass without a given wait allows 5 ms per running operation, so pumpUntilRemoved repeats such passes through pollUntil until the operation in question is gone. The polling limit only matters when something is broken, in keeping with how the other waits here work.

For the limit itself I take an executor with a limit of 2 and five operations. The first two tasks wait until both have begun, which shows that the second slot is really used. Every task also checks that at most two are running. The wait uses try_wait inside pollUntil and not a plain latch wait, so an executor that ran only one task at a time fails the test and doesn't hang it.

The log lines at scheduling time follow exactly from the rules. Operations 0 and 1 are reported as immediately starting, and operations 2, 3 and 4 as postponed with counts of 0, 1 and 2 pending. This holds even if the first two tasks return early, because a finished operation keeps its slot until a pump removes it. With a limit of 1, as in the test just before it, the second operation would already be postponed with a count of 0.

I don't want to pin how many queued operations a single pass starts when two slots become free. The header doesn't state it, and it would have to be checked in the implementation. The test therefore pumps until hasOperations is false and then expects five deliveries. For the same reason the remaining new tests avoid fixed numbers of passes wherever more than one slot could open.

Abort with two running operations is the most useful case. The operation "aborted" watches its signal, "kept" is held and "waiting" is queued. Under the present test, abort with AuthLost returns after the only task and nothing more can be learned. In the new one, abort with UserRequestedDelete has to return while "kept" is still held, the freed slot has to go to "waiting", and after the release the log reads "run waiting", "success waiting", "success kept". The bystander's sawAbort must still be false.

A similar test without any abort covers a pass that finds one task finished and another still running. The quick operation is delivered, the queued one takes over its slot and is delivered too, and the slow one stays scheduled all the while. Its result arrives only after its release. This guards against a pump that stops at the first unfinished operation, at least whenever that operation's identifier sorts first.

For shutdown and the destructor I raise the limit to 2 and start two watching tasks, in place of adding near copies of both tests. Every check they make today remains, and the second task gets the same ones, including its own ClientShutdown log line at shutdown. Whether the executor signals both before waiting, or signals and waits one after the other, makes no difference to these tasks, because each returns on its own signal. Reading the members without a lock stays sound, as shutdown and the destructor return only after the tasks do.

The dump is documented to list executing operations in UUID order, which a single entry cannot show. The new test holds three tasks and keeps their names in a std::map keyed by Poco::UUID, so iterating over it gives the expected order whatever identifiers are handed out. The expected text uses the same entry form that the existing dump test compares, with a fourth operation pending. The held tasks are released before the test ends, since the executor's destructor would otherwise wait for them forever. The one new include is &lt;map&gt;, and the file's opening comment gains a sentence on what the two kinds of limit are for.

@@ -4,7 +4,9 @@
  * results through callbacks on the pumping thread and moves the queue on. Abort and shutdown end
  * operations without a success callback and wait for tasks that are already running. Latches hold
  * tasks or callbacks at known points, so that the tests don't depend on timing. Outcomes are read
- * from the recorded events, the captured log lines and the executor's own queries.
+ * from the recorded events, the captured log lines and the executor's own queries. A limit of one
+ * fixes the order of events; a higher limit shows that operations which execute side by side leave
+ * each other alone.
  */
 #include "zel/scheduling/OperationExecutor.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +69,23 @@
 {
     ADD_FAILURE() << "unexpected error callback: " << error.what();
 }
+
+// What a test shares with a task that runs until its operation is aborted. Declare it before the
+// executor, so that it outlives the task. The task writes the plain members; a test reads them
+// without a lock once a call that waits for the task has returned.
+struct WatchingTask {
+    std::latch started{1};
+    bool returned = false;
+    AbortReason seenReason = AbortReason::None;
+};
+
+// The same for a task that runs until the test releases it, whatever happens to its operation. A
+// test has to release it before the executor goes, since the destructor waits for the task.
+struct HeldTask {
+    std::latch started{1};
+    std::latch release{1};
+    bool sawAbort = false;
+};
 
 // Events in the order they happened, from any thread.
 class EventLog {
@@ -110,6 +130,48 @@
                 return true;
             },
             [this, name](bool&&) { m_events.add("success " + name); }, failOnError);
+    }
+
+    // Schedules an operation whose task returns only after an abort. Its callbacks leave an event,
+    // so an empty event log shows that neither of them ran.
+    Poco::UUID scheduleWatching(OperationExecutor& executor, const std::string& name, WatchingTask& watching)
+    {
+        return executor.schedule<int>(
+            name,
+            [&watching](const AbortSignal& signal) {
+                watching.started.count_down();
+                waitForAbort(signal);
+                watching.seenReason = signal.reason();
+                watching.returned = true;
+                return 1;
+            },
+            [this, name](int&&) { m_events.add("success " + name); },
+            [this, name](const std::exception&) { m_events.add("error " + name); });
+    }
+
+    // Schedules an operation whose task returns only after its release. Only the success callback
+    // leaves an event.
+    Poco::UUID scheduleHeld(OperationExecutor& executor, const std::string& name, HeldTask& held)
+    {
+        return executor.schedule<int>(
+            name,
+            [&held](const AbortSignal& signal) {
+                held.started.count_down();
+                held.release.wait();
+                held.sawAbort = signal.isAborted();
+                return 1;
+            },
+            [this, name](int&&) { m_events.add("success " + name); }, failOnError);
+    }
+
+    // Pumps with the short default wait until the operation is gone. For passes during which
+    // another task is held, which would use up all of a long wait.
+    static void pumpUntilRemoved(OperationExecutor& executor, const Poco::UUID& id)
+    {
+        EXPECT_TRUE(test_support::pollUntil([&executor, &id] {
+            executor.processOperations();
+            return !executor.isScheduled(id);
+        })) << "the operation was never removed";
     }
 
     LogCapture m_capture{"OperationExecutor"};
@@ -156,6 +218,67 @@
             fmt::format("The executor 'Test executor' is starting postponed operation 'third' ({}). There remain 0 "
                         "pending operations.",
                 third.toString())));
+}
+
+TEST_F(OperationExecutorTest, aLimitAboveOneIsFilledButNeverExceeded)
+{
+    std::latch bothRunning(2);
+    std::atomic<int> running{0};
+    int delivered = 0;
+    OperationExecutor executor("Test executor", 2);
+    std::vector<std::string> expectedLines;
+    for (int index = 0; index < 5; ++index) {
+        const std::string name = fmt::format("operation {}", index);
+        const Poco::UUID id = executor.schedule<int>(
+            name,
+            [&bothRunning, &running, index](const AbortSignal&) {
+                EXPECT_LE(++running, 2);
+                if (index < 2) {
+                    // Neither of the first two returns before both have begun, so they can only
+                    // succeed side by side.
+                    bothRunning.count_down();
+                    EXPECT_TRUE(test_support::pollUntil([&bothRunning] { return bothRunning.try_wait(); }));
+                }
+                --running;
+                return index;
+            },
+            [&delivered](int&&) { ++delivered; }, failOnError);
+        // A finished operation keeps its slot until a pump removes it, so the lines don't depend
+        // on how fast the first two tasks are.
+        expectedLines.push_back(index < 2
+                ? fmt::format("The executor 'Test executor' is immediately starting operation '{}' ({}).", name,
+                    id.toString())
+                : fmt::format("The executor 'Test executor' is postponing operation '{}' ({}). Currently {} pending.",
+                    name, id.toString(), index - 2));
+    }
+    EXPECT_EQ(m_capture.lines(), expectedLines);
+
+    // The number of passes is left open, because two slots may become free in one of them.
+    EXPECT_TRUE(test_support::pollUntil([&executor] {
+        executor.processOperations(completionLimit);
+        return !executor.hasOperations();
+    }));
+    EXPECT_EQ(delivered, 5);
+}
+
+TEST_F(OperationExecutorTest, finishedOperationsAreDeliveredWhileAnotherTaskStillRuns)
+{
+    HeldTask held;
+    OperationExecutor executor("Test executor", 2);
+    const Poco::UUID slow = scheduleHeld(executor, "slow", held);
+    const Poco::UUID quick = scheduleRecorded(executor, "quick");
+    const Poco::UUID queued = scheduleRecorded(executor, "queued");
+
+    // The slow task keeps one slot, so the queued operation has to take over the quick one's.
+    pumpUntilRemoved(executor, quick);
+    pumpUntilRemoved(executor, queued);
+    EXPECT_TRUE(executor.isScheduled(slow));
+    EXPECT_THAT(m_events.events(), ElementsAre("run quick", "success quick", "run queued", "success queued"));
+
+    held.release.count_down();
+    executor.processOperations(completionLimit);
+    EXPECT_THAT(m_events.events(), Contains("success slow"));
+    EXPECT_FALSE(executor.hasOperations());
 }
 
 TEST_F(OperationExecutorTest, aNewOperationNeverOvertakesAQueuedOneEvenWithRoom)
@@ -271,30 +394,19 @@
 
 TEST_F(OperationExecutorTest, abortingAnExecutingOperationWaitsForItsTaskAndRunsNoCallback)
 {
+    WatchingTask watching;
     OperationExecutor executor("Test executor", 1);
-    std::latch started(1);
-    bool returned = false;
-    AbortReason seenReason = AbortReason::None;
-    const Poco::UUID id = executor.schedule<int>(
-        "watching",
-        [&](const AbortSignal& signal) {
-            started.count_down();
-            waitForAbort(signal);
-            seenReason = signal.reason();
-            returned = true;
-            return 42;
-        },
-        [&](int&&) { m_events.add("success"); }, [&](const std::exception&) { m_events.add("error"); });
+    const Poco::UUID id = scheduleWatching(executor, "watching", watching);
     // Without this wait the abort could come before the task has begun, and the test would no
     // longer show that abort waits for a running task.
-    started.wait();
+    watching.started.wait();
 
     EXPECT_TRUE(executor.abort(id, AbortReason::AuthLost));
     // Read without a lock: abort returned only after the task did.
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(seenReason, AbortReason::AuthLost);
-
-    // The task did return 42, but its operation was removed by the abort, so a later pass has
+    EXPECT_TRUE(watching.returned);
+    EXPECT_EQ(watching.seenReason, AbortReason::AuthLost);
+
+    // The task did return a value, but its operation was removed by the abort, so a later pass has
     // nothing to deliver and neither callback runs.
     executor.processOperations(completionLimit);
     EXPECT_TRUE(m_events.events().empty());
@@ -307,6 +419,37 @@
     EXPECT_THAT(lines, Contains(fmt::format("Aborting operation '{}' due to 'AuthLost'.", id.toString())));
 }
 
+TEST_F(OperationExecutorTest, abortingOneOfTwoExecutingOperationsLeavesTheOtherRunning)
+{
+    WatchingTask watching;
+    HeldTask held;
+    OperationExecutor executor("Test executor", 2);
+    const Poco::UUID aborted = scheduleWatching(executor, "aborted", watching);
+    const Poco::UUID kept = scheduleHeld(executor, "kept", held);
+    const Poco::UUID waiting = scheduleRecorded(executor, "waiting");
+    watching.started.wait();
+    held.started.wait();
+
+    // If abort waited for the held task too, the test would hang here, since that task is released
+    // only further down.
+    EXPECT_TRUE(executor.abort(aborted, AbortReason::UserRequestedDelete));
+    EXPECT_TRUE(watching.returned);
+    EXPECT_EQ(watching.seenReason, AbortReason::UserRequestedDelete);
+    EXPECT_FALSE(executor.isScheduled(aborted));
+    EXPECT_TRUE(executor.isScheduled(kept));
+    EXPECT_TRUE(executor.isScheduled(waiting));
+
+    // The slot that the abort freed goes to the queued operation while the other is still taken.
+    pumpUntilRemoved(executor, waiting);
+    EXPECT_TRUE(executor.isScheduled(kept));
+
+    held.release.count_down();
+    executor.processOperations(completionLimit);
+    EXPECT_FALSE(held.sawAbort);
+    EXPECT_THAT(m_events.events(), ElementsAre("run waiting", "success waiting", "success kept"));
+    EXPECT_FALSE(executor.hasOperations());
+}
+
 TEST_F(OperationExecutorTest, withALimitOfZeroNothingStartsAndAnAbortedPendingTaskNeverRuns)
 {
     OperationExecutor executor("Test executor", 0);
@@ -333,28 +476,24 @@
 
 TEST_F(OperationExecutorTest, shutdownAbortsRunningTasksAndDropsEveryLaterSchedule)
 {
-    OperationExecutor executor("Test executor", 1);
-    std::latch started(1);
-    AbortReason seenReason = AbortReason::None;
-    const Poco::UUID running = executor.schedule<int>(
-        "running",
-        [&](const AbortSignal& signal) {
-            started.count_down();
-            waitForAbort(signal);
-            seenReason = signal.reason();
-            return 1;
-        },
-        [&](int&&) { m_events.add("success running"); }, failOnError);
-    // Queued behind the running task. Its task and callback would both leave an event, so the
+    WatchingTask firstTask;
+    WatchingTask secondTask;
+    OperationExecutor executor("Test executor", 2);
+    const Poco::UUID running = scheduleWatching(executor, "running", firstTask);
+    const Poco::UUID alsoRunning = scheduleWatching(executor, "also running", secondTask);
+    // Queued behind the running tasks. Its task and callback would both leave an event, so the
     // empty log below proves that neither ran.
     scheduleRecorded(executor, "pending");
-    started.wait();
+    firstTask.started.wait();
+    secondTask.started.wait();
 
     executor.shutdown();
 
-    // Can be read without a lock because shutdown returned only after the running task had written
-    // it.
-    EXPECT_EQ(seenReason, AbortReason::ClientShutdown);
+    // Can be read without a lock because shutdown returned only after both running tasks did.
+    EXPECT_TRUE(firstTask.returned);
+    EXPECT_TRUE(secondTask.returned);
+    EXPECT_EQ(firstTask.seenReason, AbortReason::ClientShutdown);
+    EXPECT_EQ(secondTask.seenReason, AbortReason::ClientShutdown);
     EXPECT_FALSE(executor.hasOperations());
     EXPECT_TRUE(m_events.events().empty());
 
@@ -368,32 +507,32 @@
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(executor.hasOperations());
     const std::vector<std::string> lines = m_capture.lines();
-    EXPECT_THAT(lines, Contains(fmt::format("Aborting operation '{}' due to 'ClientShutdown'.", running.toString())));
+    for (const Poco::UUID& id : {running, alsoRunning}) {
+        EXPECT_THAT(lines, Contains(fmt::format("Aborting operation '{}' due to 'ClientShutdown'.", id.toString())));
+    }
     EXPECT_THAT(lines, Contains("The executor 'Test executor' dropped 'late' because it's shutting down."));
 }
 
 TEST_F(OperationExecutorTest, theDestructorShutsDownAndWaitsForRunningTasks)
 {
-    // Declared outside the block because the task writes it while the executor's destructor is
-    // waiting, and it is read once the executor is gone.
-    AbortReason seenReason = AbortReason::None;
+    // Declared outside the block because the tasks write to them while the executor's destructor
+    // is waiting, and they are read once the executor is gone.
+    WatchingTask firstTask;
+    WatchingTask secondTask;
     {
-        OperationExecutor executor("Test executor", 1);
-        std::latch started(1);
-        executor.schedule<int>(
-            "running",
-            [&](const AbortSignal& signal) {
-                started.count_down();
-                waitForAbort(signal);
-                seenReason = signal.reason();
-                return 1;
-            },
-            [](int&&) {}, failOnError);
-        // Makes sure the task is running when the block ends, so the destructor meets an executing
-        // operation and not one about to start.
-        started.wait();
-    }
-    EXPECT_EQ(seenReason, AbortReason::ClientShutdown);
+        OperationExecutor executor("Test executor", 2);
+        scheduleWatching(executor, "running", firstTask);
+        scheduleWatching(executor, "also running", secondTask);
+        // Makes sure both tasks are running when the block ends, so the destructor meets executing
+        // operations and not ones about to start.
+        firstTask.started.wait();
+        secondTask.started.wait();
+    }
+    EXPECT_TRUE(firstTask.returned);
+    EXPECT_TRUE(secondTask.returned);
+    EXPECT_EQ(firstTask.seenReason, AbortReason::ClientShutdown);
+    EXPECT_EQ(secondTask.seenReason, AbortReason::ClientShutdown);
+    EXPECT_TRUE(m_events.events().empty());
 }
 
 TEST_F(OperationExecutorTest, aPumpPassWhileAnotherThreadHoldsTheLockDoesNothing)
@@ -483,6 +622,33 @@
                     "Aborted\nPending Operations:\n\tsecond ({}) -- Is Not Finished -- Is Not Aborted\n\tthird ({}) "
                     "-- Is Not Finished -- Is Not Aborted",
             first.toString(), second.toString(), third.toString()));
+}
+
+TEST_F(OperationExecutorTest, theDumpListsSeveralExecutingOperationsInIdentifierOrder)
+{
+    HeldTask first;
+    HeldTask second;
+    HeldTask third;
+    OperationExecutor executor("Dump executor", 3);
+    // The map sorts the names by identifier, which need not be the order of scheduling.
+    std::map<Poco::UUID, std::string> executing;
+    executing[scheduleHeld(executor, "first", first)] = "first";
+    executing[scheduleHeld(executor, "second", second)] = "second";
+    executing[scheduleHeld(executor, "third", third)] = "third";
+    const Poco::UUID pending = scheduleRecorded(executor, "pending");
+
+    std::string expected = "Executor 'Dump executor':\nExecuting Operations:";
+    for (const auto& [id, name] : executing) {
+        expected += fmt::format("\n\t{} ({}) -- Is Not Finished -- Is Not Aborted", name, id.toString());
+    }
+    expected += fmt::format(
+        "\nPending Operations:\n\tpending ({}) -- Is Not Finished -- Is Not Aborted", pending.toString());
+    EXPECT_EQ(fmt::format("{}", executor), expected);
+
+    // The executor's destructor waits for the tasks, so they have to be let go first.
+    first.release.count_down();
+    second.release.count_down();
+    third.release.count_down();
 }
 
 // A machine short of threads: the task cannot start, now or when its turn comes in a pump. That is
